The resume store tests prepare files and folders on disk, but several of those preparation steps can fail without a word: opening or writing a file, setting its age, making the store's folder, parking a part, or getting a temporary folder. A check that expects nothing to be found can then pass because nothing was ever put there, and other checks fail in a way that blames the store. When such a step fails, the test should fail at that point, and file, age and folder failures should name what went wrong. What the tests demand of the program stays as strict as today.

The two helpers that prepare files drop the results that matter. `writeFile` calls `file.open(QIODevice::WriteOnly)` and `file.write(...)`, ignores both return values, and hands back `path` as if the file were there. `age` does the same with `file.open(QIODevice::ReadWrite)` and `file.setFileTime(...)`. A full disk or a refused permission therefore never shows up where it happens.

The worst consequence is a test that passes for the wrong reason. The planted record is one example. With the signature "-1", the test ignores the result of `QDir().mkpath(store.folder())`, writes 5 bytes to a file named "510#-1" and then expects `findResumeFile(510, signature)` to be empty. If the folder cannot be made, no record exists, the lookup returns an empty string and the check holds without having tested anything. With the result of `mkpath` checked, the same situation fails the test and names the folder.

The clearing test has the same hole. It ignores the result of `store.parkPartialFile(...)`, clears the store, and then asserts that the folder does not exist and that nothing is found. Suppose parking returns false and no folder is made: both assertions are already true before `clearResumeStore()` runs. I check the parking result, and I also require that a record is found and that the folder exists before the clearing. The part is 10 bytes of a file of 1000, filled with the byte that `m_sig` is computed from, so the lookup has to find it.

For the helpers I want the ordinary test macros, because they record a failure against the running test with a file and line. `QVERIFY2` returns from the enclosing function without a value, so it does not compile inside `writeFile`, which returns a `QString`. I therefore put the real work into a void helper, `writeBytes`, and let `writeFile` call it and return the path as before. Throwing an exception or calling `qFatal` would also stop a bad run, but either would end more than the one test that is affected, so neither suits a single failed write.

The order of evaluation needs care. If `file.open(...)` and `file.errorString()` both stand inside one `QVERIFY2`, some versions of the macro pass them as arguments of a single function call, and the compiler may read the error text before the open has happened. I store each result in a `const bool` first, so the message always describes the call that has just failed.

A successful `write` is not enough either, since `QFile` buffers small writes and the system may refuse the bytes only later. `writeBytes` therefore compares the returned count with `bytes.size()` and also requires `flush()` to succeed. A length of 0 still works: the write returns 0, which equals the size of the empty array, and there is nothing to flush.

A failure inside a helper returns from the helper, not from the test that called it. The test is already marked as failed, so it can no longer pass, but it runs on and may report a second failure. Most callers can live with that, because the first message names the cause. In the two places where the next check expects an empty result, after the planted record and after the truncated list, I return early when `QTest::currentTestFailed()` is true, so that no check runs against a file that was never written.

The parked downloads test opens its file through `raw` and checks both opens, but neither write. The first write appends `MaxFileBytes` blanks, which is 1048576 bytes, to a valid list. If that write falls short, the file may stay within the limit and still parse, so `file.read().empty()` fails and blames the reader. The second write replaces the file with a list that breaks off. If none of those bytes arrive, the file is left empty, and `read()` probably gives nothing for that as well, so the check passes without ever meeting a broken list.

Both writes can go through `writeBytes`, which needs an open mode for the appending case, with `QIODevice::WriteOnly` as the default. The open checks are kept, since the helper verifies the open itself. I also assert that the file is larger than `MaxFileBytes` before the reader is asked. Blanks after the list leave it well formed, so this pins down that the size is the reason for the empty result.

The temporary folders need the same treatment. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `init()` would then build a `ResumeStore` on an empty program folder and clear whatever that stands for. A check in `initTestCase()` prevents this, because Qt Test runs no test function once `initTestCase()` has failed. The `incomplete` folder of the sweep test is local to that test, so it is checked where it is created.

`init()` also trusts that clearing worked. A record left from an earlier test would change listings and lookups in the next one, and the failure would appear in the wrong test. I keep the store in a variable and verify that its folder is gone after `clearResumeStore()`. The clearing test already demands exactly this of the store, so it is no new requirement. A failure in `init()` skips the test function that would have followed.

For `age` I check the open and the time change separately, so the message says which of the two failed. This matters because the sweep deletes parts that cannot be keyed only once they are older than a day: a part that silently kept its present time would come out as a wrong count of deleted files. On a healthy machine every new check holds, and the expectations placed on the store, the sweep and the list reader remain in force.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Writes `bytes` to a file. When they do not all get there, the running test
+// fails with the file's name and the cause; the caller itself goes on.
+void writeBytes(const QString &path, const QByteArray &bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // Each result is kept first, so that errorString() is read after the call.
+    const bool opened = file.open(mode);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
 QString writeFile(const QString &path, qint64 length, char fill = 'p')
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(static_cast<int>(length), fill));
+    writeBytes(path, QByteArray(static_cast<int>(length), fill));
     return path;
 }
 
@@ -27,8 +38,11 @@
 void age(const QString &path, int days)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool aged =
+        file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable("cannot set the time of " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -41,9 +55,19 @@
     const QByteArray m_sig = signatureOf(1000);
 
 private slots:
+    // Without a temporary folder its path is empty, and the tests would make
+    // and clear a store in whatever place that stands for.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable("no temporary folder: " + m_home.errorString()));
+    }
+
+    // A record left from one test must not decide the next.
     void init()
     {
-        ResumeStore(m_home.path()).clearResumeStore();
+        ResumeStore store(m_home.path());
+        store.clearResumeStore();
+        QVERIFY2(!QDir(store.folder()).exists(), qPrintable("cannot clear " + store.folder()));
     }
 
     void twoPartsOfOneFileLeaveTwoRecordsAndTheLongerIsChosen()
@@ -129,15 +153,22 @@
         if (signature.contains('/'))
             return;
         // A record planted under a failure signature is not looked up either.
-        QDir().mkpath(store.folder());
+        QVERIFY2(QDir().mkpath(store.folder()), qPrintable("cannot make " + store.folder()));
         writeFile(QDir(store.folder()).filePath("510#" + QString::fromLatin1(signature)), 5);
+        // Nothing would be found either if nothing had been planted.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(store.findResumeFile(510, signature).isEmpty());
     }
 
     void clearingEmptiesTheStore()
     {
         ResumeStore store(m_home.path());
-        store.parkPartialFile(writeFile(m_home.filePath("a"), 10), 1000, m_sig);
+        QVERIFY(store.parkPartialFile(writeFile(m_home.filePath("a"), 10), 1000, m_sig));
+        // The checks after the clearing mean something only if there was
+        // something to clear.
+        QVERIFY(QDir(store.folder()).exists());
+        QVERIFY(!store.findResumeFile(1000, m_sig).isEmpty());
         store.clearResumeStore();
         QVERIFY(!QDir(store.folder()).exists());
         QVERIFY(store.findResumeFile(1000, m_sig).isEmpty());
@@ -149,6 +180,7 @@
     void leftOverPartsAreParkedOrDeletedAtStart()
     {
         QTemporaryDir incomplete;
+        QVERIFY2(incomplete.isValid(), qPrintable("no temporary folder: " + incomplete.errorString()));
         ResumeStore store(m_home.path());
         const QString good = writeFile(incomplete.filePath("good"), 300);
         const QString lying = writeFile(incomplete.filePath("lying"), 300, 'q');
@@ -187,14 +219,15 @@
         QCOMPARE(read[0].size, good.size);
         QCOMPARE(read[0].signature, good.signature);
 
-        QFile raw(file.path());
-        QVERIFY(raw.open(QIODevice::Append));
-        raw.write(QByteArray(ParkedDownloadsFile::MaxFileBytes, ' '));
-        raw.close();
+        // Blanks after the list leave it well formed; only its size is wrong.
+        writeBytes(file.path(), QByteArray(ParkedDownloadsFile::MaxFileBytes, ' '), QIODevice::Append);
+        QVERIFY2(QFileInfo(file.path()).size() > ParkedDownloadsFile::MaxFileBytes,
+                 "the list did not grow beyond the limit");
         QVERIFY(file.read().empty());
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("[{\"name\": \"song.mp3\", \"size\": ");
-        raw.close();
+        // A list that breaks off in the middle of an entry.
+        writeBytes(file.path(), "[{\"name\": \"song.mp3\", \"size\": ");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(file.read().empty());
         QVERIFY(file.write({}));
         QVERIFY(!QFile::exists(file.path()));
